When a MIDI keyboard or synthesizer is unplugged while its port is open, the main window says nothing and the player is left guessing why it went silent. Plugging the device back in is only noticed if the player picks the port again by hand.

Show in the main window's title which open MIDI port, input or output, has gone from its list. When the port is listed again, open it automatically and restore the title. Picking another port also clears the notice. Remembered ports must not change through this, and a failed reopening is told in a message box.

OnMidiTimer runs every kMidiPollMs, which is 15 ms. It replays highlights, updates the wheels and the patch label, pumps output and shows an output notice if there is one. None of those steps asks whether the open ports still exist. If a keyboard is unplugged, the flags from TakeMidiDisplayChanges simply stop arriving, which looks the same as a player who is not playing.

The instrument already offers what is needed to detect the loss. MidiInputPortName and MidiOutputPortName give the names of the open ports and are empty while none is open. OpenMidiInputEntry and OpenMidiOutputEntry look those ports up in the lists as they are now and give -1 for none. A non-empty name together with an entry of -1 therefore means that a port was opened and has since left its list. A name that is empty means nothing was open, so there is nothing to report.

The title is the right place for the notice. A message box would be modal and would interrupt someone in the middle of playing, although a missing port is a lasting condition and not a single event. The title can carry the condition for as long as it holds and drop it afterwards. I append the text after a fixed mark, " - MIDI disconnected: ", and cut at that mark before writing a new one. This way the caption the window was created with survives, and repeated checks do not pile up suffixes. SetTitle is called only when the text really differs.

Clearing the notice as soon as the entry is valid again would be wrong by itself. On ALSA, a device that goes away probably takes its subscription with it, so a port that is listed again is not necessarily connected. That is why the check needs to remember that a port was gone. On the first check where a gone port has an entry again, I open that entry, and only a port seen as gone is reopened. A port that stayed in its list is never closed and opened again by the timer.

The reopening goes to instrument.SelectMidiInputDevice and not to the window's own function of the same name. The window's version calls Remember with the open port's name. At start-up the program may have fallen back to port 0 while keeping a different remembered port. If port 0 is then unplugged and returns, the window's version would overwrite the remembered name, although the player chose nothing. Going straight to the instrument avoids that, and the output side works the same way.

The memory of what is gone has to live in this source file, because the class declaration stays as it is. The program has one main window and all of this runs on the GUI thread, so a small PortWatch object in the anonymous namespace is enough. OpenMidiDevices resets it before it starts the timer, so a window that opens its ports later in the same process, as a test may do, does not inherit a gone port from an earlier one.

Listing ports on every 15 ms tick would be wasteful, since the library may have to query the system each time. I count ticks and look once every 1000 / kMidiPollMs ticks. That is 66 in integer arithmetic, or about 990 ms. A device unplugged and replugged entirely between two checks is not noticed, which is an acceptable price for a light check. How long one lookup takes on each MIDI backend still has to be checked.

Take an input port named "Keys MIDI 1", open at entry 2, in a window titled "Marovane". After unplugging, the entry is -1. Under the present lines the timer does nothing about it and the title stays "Marovane". Under the new lines the next check sets inputGone, and the title becomes "Marovane - MIDI disconnected: input Keys MIDI 1". If an output "Synth" is gone as well, the title ends in "input Keys MIDI 1, output Synth".

Now the keyboard returns and is listed at entry 1. The present lines do nothing here either. With the new ones, PortIsBack sees that the port was gone and that 1 is not negative, so it clears the flag and returns true. SelectMidiInputDevice(1) then opens the port at its new position, and the title is "Marovane" again. This relies on the instrument recognising the returning port as the open one. If the system gives it a different name, the entry probably stays -1 and the notice correctly remains.

A reopening can fail, and the instrument then returns an error text. I feed that text into the existing notice path, which stops the timer around the modal box so that a second box cannot stack under it. Errors from both ports are joined into one text. The flag is already cleared by then, so the same failure is not retried every second with a new box. The port check runs only on a tick without an output notice, so neither text can overwrite the other, and the check simply happens on the next tick.

A manual choice has to take effect on the notice immediately. Both Select functions clear their flag and refresh the title before they open the chosen port. Otherwise the old notice would remain until the next check, or an error box would appear under a title naming a port the player has just abandoned. If the chosen port is itself missing from the list later, the regular check reports it again.

A test with fake port lists should remove the open input's entry, let the timer run for more than a second and expect the suffix with the port's name. It should then put the port back at another index and expect exactly one reopening at that index, the plain title and an unchanged remembered port. Further cases are both ports gone at once, a manual choice while one is gone, and a failing reopening that produces a single message. A window with no open port should keep its title throughout.

@@ -1,9 +1,13 @@
 // The main window's MIDI glue: the ports opened at start-up, the MIDI
 // settings dialog, and the timer that brings what MIDI input changed to the
-// screen. The decoding, the ports and the sending are the instrument's.
+// screen and watches for open ports that go away and come back. The decoding,
+// the ports and the sending are the instrument's.
 #include "Keyboard.h"
 
+#include <string>
+
 #include <wx/stattext.h>
+#include <wx/toplevel.h>
 
 #include "controls/MessageBox.h"
 #include "controls/BitmapSlider.h"
@@ -13,6 +17,64 @@
 // How often the window looks at what MIDI input changed: fast enough for the
 // eye and for the keys' highlights, slow enough to cost nothing.
 constexpr int kMidiPollMs = 15;
+// The open ports are looked up in their lists about once a second.
+constexpr int kPortCheckPolls = 1000 / kMidiPollMs;
+// What follows the window's own title while an open port is gone.
+constexpr const char* kLostMark = " - MIDI disconnected: ";
+
+// The open ports found missing from their lists at the last check. GUI thread.
+struct PortWatch {
+    int polls = 0; // since the last check
+    bool inputGone = false;
+    bool outputGone = false;
+};
+PortWatch portWatch;
+
+// Notes whether the open port `name` is gone (`entry` is its place in the list
+// now, -1 for none). Returns true when it was gone and is listed again.
+bool PortIsBack(bool& gone, const std::string& name, int entry)
+{
+    const bool back = gone && entry >= 0;
+    gone = !name.empty() && entry < 0;
+    return back;
+}
+
+// Opens the ports that came back. What is remembered stays: the player chose
+// nothing. Returns the error texts to show, or an empty string.
+std::string ReopenReturnedPorts(Instrument& instrument)
+{
+    std::string errors;
+    const int input = instrument.OpenMidiInputEntry();
+    if (PortIsBack(portWatch.inputGone, instrument.MidiInputPortName(), input))
+        errors = instrument.SelectMidiInputDevice(input);
+    const int output = instrument.OpenMidiOutputEntry();
+    if (PortIsBack(portWatch.outputGone, instrument.MidiOutputPortName(), output)) {
+        const std::string error = instrument.SelectMidiOutputDevice(output);
+        if (!errors.empty() && !error.empty())
+            errors += "\n";
+        errors += error;
+    }
+    return errors;
+}
+
+// Names the gone ports after the window's own title, or nothing there.
+void ShowLostPorts(wxTopLevelWindow& window, const Instrument& instrument)
+{
+    wxString lost;
+    if (portWatch.inputGone)
+        lost << "input " << wxString::FromUTF8(instrument.MidiInputPortName().c_str());
+    if (portWatch.outputGone)
+        lost << (lost.empty() ? "output " : ", output ")
+             << wxString::FromUTF8(instrument.MidiOutputPortName().c_str());
+    wxString title = window.GetTitle();
+    const size_t mark = title.find(kLostMark);
+    if (mark != wxString::npos)
+        title.erase(mark);
+    if (!lost.empty())
+        title << kLostMark << lost;
+    if (title != window.GetTitle())
+        window.SetTitle(title);
+}
 } // namespace
 
 void wxKeyboard::ShowMidiMessage(const std::string& text)
@@ -28,11 +90,14 @@
     const RememberedSettings& remembered = settingsMemory->Remembered();
     for (const std::string& text : instrument.OpenMidiDevicesAtStart(remembered.midiInput, remembered.midiOutput))
         ShowMidiMessage(text);
+    portWatch = PortWatch();
     midiTimer.Start(kMidiPollMs);
 }
 
 void wxKeyboard::SelectMidiInputDevice(int index)
 {
+    portWatch.inputGone = false;
+    ShowLostPorts(*this, instrument);
     ShowMidiMessage(instrument.SelectMidiInputDevice(index));
     const std::string port = instrument.MidiInputPortName();
     if (!port.empty())
@@ -41,6 +106,8 @@
 
 void wxKeyboard::SelectMidiOutputDevice(int index)
 {
+    portWatch.outputGone = false;
+    ShowLostPorts(*this, instrument);
     ShowMidiMessage(instrument.SelectMidiOutputDevice(index));
     const std::string port = instrument.MidiOutputPortName();
     if (!port.empty())
@@ -78,7 +145,12 @@
     if ((changed & MidiDisplayChanges::kPatch) && patchLabel)
         patchLabel->SetLabel(wxString::Format("%d", instrument.CurrentPatch()));
     instrument.PumpMidiOutput();
-    const std::string notice = instrument.TakeMidiOutputNotice();
+    std::string notice = instrument.TakeMidiOutputNotice();
+    if (notice.empty() && ++portWatch.polls >= kPortCheckPolls) {
+        portWatch.polls = 0;
+        notice = ReopenReturnedPorts(instrument);
+        ShowLostPorts(*this, instrument);
+    }
     if (!notice.empty()) {
         // The box is modal: the timer must not stack a second one under it.
         midiTimer.Stop();
